When a test that compares whole configuration images fails, the message does not help. It prints the start of two byte lists about 2850 bytes long and leaves out the place where they differ. Reading a four-byte field from a saved file that is missing or too short runs past the data instead of failing cleanly. Please make these failures say which byte differs, which part of the configuration it belongs to, and what was found and expected. Show the program's output where it ran, and report short data as a failure. No check may get weaker.

The image comparisons in these tests are plain EXPECT_EQ on two std::vector<uint8_t>. As pass/fail checks they are correct. The trouble starts when one fails, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The session block alone is 2852 bytes, so most of an image never reaches the message.

The layout makes this worse than it sounds. The header takes bytes 0 to 31, so the 32 printed elements are exactly the header. A difference in a unit record, a port slot, the magic or the key list shows up as two identical-looking lists with a note that they are unequal. Whoever reads the log has to rerun the test and dump the files by hand.

At32 has a different weakness. It indexes b[at] to b[at + 3] without looking at the size. In the quit test it is applied to a file that the program has just been asked to write, so the moment that save stops working is the moment the vector may be empty or short. Indexing past the end is undefined behaviour, and a crash there would hide the results of every later test in the same process.

I put the check inside At32 and not at its call sites. The function already takes the whole vector, and a guard at each caller would be easy to forget in the next test. When four bytes are not available, At32 records a failure with the offset and the size, then returns 0. Returning a value keeps it usable inside an EXPECT_EQ, which an ASSERT in a non-void function would not allow.

For the comparisons I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. That is GoogleTest's own mechanism for a check that explains itself, and it keeps the reported file and line at the calling test. A void helper with EXPECT_EQ inside would report the helper's line instead, and it could not take the extra program output with <<.

SameImage walks the bytes the two images have in common, remembers the first difference and counts all of them. It succeeds only when no common byte differs and both sizes are equal, which is the same condition as vector equality. So replacing EXPECT_EQ with it loosens nothing: every pair that failed before still fails, and every pair that passed still passes.

A raw offset is only half an answer, because the reader would still have to divide by 348 to find the unit. PlaceOf does that arithmetic: it gives the header offset, the unit or slot index with the offset inside the record, the magic, or the offset in the key list. I stop at record offsets and do not name individual fields. A second table of field names would have to be kept in step with the format, and an offset within a record is easy to look up.

Take two images of 2854 bytes that differ only at byte 352, where the file holds 0x40 and 0x20 is expected. Today the message shows two identical runs of 32 header bytes. With SameImage it reads "first difference at byte 352 (unit 0 + 320): 0x40, expected 0x20; 1 of 2854 common bytes differ; 2854 bytes, expected 2854". The count separates one stray field from an image that is wrong throughout.

Now take an empty vector and At32 at offset 4, which is what the quit test gets if the saved file comes back with no bytes. The present line reads b[4] to b[7] from nothing. The new lines report "no four bytes at 4: the data has 0 bytes" and return 0, so the comparison with 8 fails as well and the test continues normally.

Images of different length need care. If one is a prefix of the other, no common byte differs, and the first difference is the position where the shorter one ends. That position has no byte on one side, so the message says "nothing" there instead of indexing past the end. Two empty images are equal, which matters for the damaged-file cases, where one could well be an empty file.

The loop over the quit keywords compares now != base with c.writes, so a failure there prints only true and false about the images. I split it by expectation. A case that must not write uses SameImage, and its failure names the byte that changed. A case that must write expects the images to differ and then checks the dump width at offset 4, as it does now. The input and the program's output stay attached to both.

The two batch runs below that loop discard the program's output, because they use only the status of a temporary. If the status is not the expected 3 or 0, nothing tells why. Keeping each Run in a variable lets its output go with the status check and with the file check after it. The other comparisons that follow a run of the program gain its output in the same way, since the reason for an unwanted write is probably in that text.

The message code needs a test of its own, because its text otherwise shows only when something is already broken. I flip one byte at a time in a good image and check the reported place. The chosen offsets sit on the edges, where a wrong bound would show: 31 and 32 between header and units, 2815 and 2816 between units and slots, then 2848 for the magic and 2852 for the key list. Byte 2092 covers the division in the middle of the unit array, as unit 5 plus 320.

One full message is pinned for an image cut to 100 bytes. It has to name byte 100 as unit 0 plus 68, say "nothing, expected 0x00", and give both sizes. This covers the prefix case and the wording together. The expected zero follows from the unused part of a file name being written as zeros. The program itself is untouched, so only what a failing test reports changes.

@@ -25,7 +25,51 @@
 // Little-endian read of four bytes; the top byte is widened to uint32_t first so shifting a byte
 // of 0x80 or more by 24 cannot overflow int.
 uint32_t At32(const std::vector<uint8_t>& b, size_t at) {
+    // A file that was not saved, or only in part, is a failure of the test and not a crash.
+    if (b.size() < at + 4) {
+        ADD_FAILURE() << "no four bytes at " << at << ": the data has " << b.size() << " bytes";
+        return 0;
+    }
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The part of a configuration image that byte `at` lies in, with the offset inside that part.
+std::string PlaceOf(size_t at) {
+    const size_t units = 32, unitSize = 348, slots = 2816, slotSize = 8, magic = 2848;
+    const auto record = [at](const char* name, size_t start, size_t size) {
+        return name + std::to_string((at - start) / size) + " + " + std::to_string((at - start) % size);
+    };
+    if (at < units) return "header + " + std::to_string(at);
+    if (at < slots) return record("unit ", units, unitSize);
+    if (at < magic) return record("slot ", slots, slotSize);
+    if (at < SESSION_BLOCK_SIZE) return "magic + " + std::to_string(at - magic);
+    return "key list + " + std::to_string(at - SESSION_BLOCK_SIZE);
+}
+
+// Byte `at` as text; an image that ends before it has nothing there.
+std::string ByteText(const std::vector<uint8_t>& b, size_t at) {
+    if (at >= b.size()) return "nothing";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b[at]));
+    return text;
+}
+
+// Equality of two configuration images. EXPECT_EQ prints only the first 32 bytes of each, which
+// is just the header; this names the first byte that differs, wherever it is.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t first = common;  // equal as far as both go: they differ where the shorter one ends
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << " (" << PlaceOf(first) << "): " << ByteText(got, first)
+           << ", expected " << ByteText(want, first) << "; " << differing << " of " << common
+           << " common bytes differ; " << got.size() << " bytes, expected " << want.size();
 }
 
 // Each value is cut to its low byte.
@@ -139,10 +183,42 @@
     SessionBlock out;
     ASSERT_TRUE(DecodeSessionBlock(BlockBytes(in).data(), out));
     // Re-encoding the decoded block gives the same bytes, so every field came back.
-    EXPECT_EQ(BlockBytes(out), BlockBytes(in));
+    EXPECT_TRUE(SameImage(BlockBytes(out), BlockBytes(in)));
     EXPECT_EQ(std::strlen(out.Units[5].request.FileName), 300u);
     EXPECT_EQ(out.Slots[2].Delay, -7);
     EXPECT_EQ(out.Units[5].ResetPulse, 2u);
+}
+
+// The text of a failed image comparison, which otherwise shows only when something is broken.
+TEST(ConfigLayout, ImageMismatchNamesThePlace) {
+    std::vector<uint8_t> want = BlockBytes(DistinctBlock());
+    Append(want, {0, 0});  // closing code
+    EXPECT_TRUE(SameImage(want, want));
+    // The first and last bytes of the parts, and one field inside a later unit and slot.
+    const struct {
+        size_t at;
+        const char* place;
+    } places[] = {
+        {31, "byte 31 (header + 31)"},     {32, "byte 32 (unit 0 + 0)"},
+        {2092, "byte 2092 (unit 5 + 320)"}, {2815, "byte 2815 (unit 7 + 347)"},
+        {2816, "byte 2816 (slot 0 + 0)"},  {2836, "byte 2836 (slot 2 + 4)"},
+        {2848, "byte 2848 (magic + 0)"},   {2852, "byte 2852 (key list + 0)"},
+    };
+    for (const auto& p : places) {
+        std::vector<uint8_t> got = want;
+        got[p.at] = static_cast<uint8_t>(got[p.at] ^ 0xFF);
+        const ::testing::AssertionResult r = SameImage(got, want);
+        EXPECT_FALSE(r) << p.place;
+        EXPECT_NE(std::string(r.message()).find(p.place), std::string::npos) << p.place << ": " << r.message();
+    }
+    // An image cut short differs where it ends, here inside the empty name of unit 0.
+    std::vector<uint8_t> cut = want;
+    Cut(cut, 100);
+    const ::testing::AssertionResult r = SameImage(cut, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "first difference at byte 100 (unit 0 + 68): nothing, expected 0x00; "
+                 "0 of 100 common bytes differ; 100 bytes, expected 2854");
 }
 
 // Reads a file image through the reader.
@@ -366,12 +442,12 @@
     // The dump moved the position on: a change, so Q asks; the closed input answers no.
     EXPECT_TRUE(Has(second.out, kAsk)) << second.out;
     // The answer was no, so the file keeps its bytes.
-    EXPECT_EQ(ReadFile(Cfg()), saved);
+    EXPECT_TRUE(SameImage(ReadFile(Cfg()), saved)) << second.out;
 
     // Nothing changed: nothing is asked and nothing written.
     zam32test::Run third = Session("?\nq\n");
     EXPECT_FALSE(Has(third.out, kAsk)) << third.out;
-    EXPECT_EQ(ReadFile(Cfg()), saved);
+    EXPECT_TRUE(SameImage(ReadFile(Cfg()), saved)) << third.out;
 }
 
 TEST_F(ConfigProgram, QuitKeywordsDecide) {
@@ -400,17 +476,23 @@
         zam32test::Run r = Session(c.input);
         EXPECT_EQ(Has(r.out, kAsk), c.asks) << c.input << r.out;
         const std::vector<uint8_t> now = ReadFile(Cfg());
-        EXPECT_EQ(now != base, c.writes) << c.input << r.out;
-        if (c.writes) { EXPECT_EQ(At32(now, 4), 8u) << c.input; }
+        if (c.writes) {
+            EXPECT_FALSE(SameImage(now, base)) << c.input << r.out;
+            EXPECT_EQ(At32(now, 4), 8u) << c.input << r.out;
+        } else {
+            EXPECT_TRUE(SameImage(now, base)) << c.input << r.out;
+        }
     }
     // In batch mode a session that failed writes nothing; one that succeeded saves.
     WriteFile(Cfg(), base);
     // x is no command, so the batch fails with status 3 and nothing is saved; the same line
     // without it saves.
-    EXPECT_EQ(Session(nullptr, "/b d 0,10,8;x").status, 3);
-    EXPECT_EQ(ReadFile(Cfg()), base);
-    EXPECT_EQ(Session(nullptr, "/b d 0,10,8").status, 0);
-    EXPECT_EQ(At32(ReadFile(Cfg()), 4), 8u);
+    const zam32test::Run failed = Session(nullptr, "/b d 0,10,8;x");
+    EXPECT_EQ(failed.status, 3) << failed.out;
+    EXPECT_TRUE(SameImage(ReadFile(Cfg()), base)) << failed.out;
+    const zam32test::Run succeeded = Session(nullptr, "/b d 0,10,8");
+    EXPECT_EQ(succeeded.status, 0) << succeeded.out;
+    EXPECT_EQ(At32(ReadFile(Cfg()), 4), 8u) << succeeded.out;
 }
 
 TEST_F(ConfigProgram, NoConfigurationOptionStartsFromDefaults) {
@@ -425,7 +507,7 @@
     // Changed defaults are still offered.
     r = RunZam32(dir.path(), Options{nullptr, nullptr, {"/N"}, "p v\nq\nn\n"});
     EXPECT_TRUE(Has(r.out, kAsk)) << r.out;
-    EXPECT_EQ(ReadFile(Cfg()), base);
+    EXPECT_TRUE(SameImage(ReadFile(Cfg()), base)) << r.out;
 }
 
 TEST_F(ConfigProgram, DamagedFilesFallBackToDefaults) {
@@ -466,7 +548,7 @@
         EXPECT_TRUE(Has(r.out, std::string("Type h for Help\n\n") + kInvalid + "Pl1U0>")) << c.name << r.out;
         EXPECT_FALSE(Has(r.out, kAsk)) << c.name << r.out;  // the defaults are the saved state now
         // A refused file is left exactly as it was.
-        EXPECT_EQ(ReadFile(Cfg()), c.bytes) << c.name;
+        EXPECT_TRUE(SameImage(ReadFile(Cfg()), c.bytes)) << c.name << r.out;
     }
     // A directory of that name is no configuration.
     ::unlink(Cfg().c_str());
@@ -552,7 +634,7 @@
         "cd " + Quote(work) + " && env -u ZAM32ARG -u PELMO_SIM_USB " + Quote(bin + "/zam32") + " < in.txt", &out);
     EXPECT_TRUE(Has(out, "Using default config file \"" + bin + "/ZAM32.CFG\"\nChecking PvU0 as 2732\nPvU0>")) << out;
     // The program's own file is left unchanged.
-    EXPECT_EQ(ReadFile(bin + "/ZAM32.CFG"), beside);
+    EXPECT_TRUE(SameImage(ReadFile(bin + "/ZAM32.CFG"), beside)) << out;
     std::vector<uint8_t> saved = ReadFile(work + "/ZAM32.CFG");
     ASSERT_EQ(saved.size(), beside.size()) << out;
     // Unit 0's dump position, at 32 + 320, moved from 0 to 1 after d 0,1.
